The scene archive tests try only a few failures. One archive is cut, two bytes before its end, and the other bad archives fail either at the outermost object or on a binding that holds a separate object of the wrong class. Nothing shows that the class directory still works after a failure. Please cover a shared graph's archive cut to any non-empty length, unknown classes and wrong chunks inside a binding, an object bound to itself, and an object read before a later failure in the same archive. Good archives, including deeply nested ones, must still read after failures.

The malformed-archive test builds four bad archives: an unknown class, a binding that holds a `CTestObject`, the good graph without its last two bytes, and the good graph with a damaged chunk id. For each one it checks the error, the directory's object count and the live counts of the two counted classes. That is the right set of checks, but it is applied to very few points of failure.

The truncated case shows the gap best. `good.end() - 2` always cuts inside the last 4-byte read, so the only state ever examined is the one where nearly the whole graph exists. A cut in the first class name, between an ID and its chunk, or halfway through the controller's body leaves quite different objects half built. Those are the states in which a reference could leak or a table entry could stay.

The unknown class and the damaged chunk have the same limit. The unknown name is the first thing in its archive, so no object has been made when the read fails. The damaged id is the first match in the bytes, which is the outer object's chunk. In neither case does the failure happen while a parent object waits for a controller.

The second gap is what comes afterwards. The loop counts objects after a failure but never reads the good archive again. A directory that looks empty but can no longer read a valid file would pass, and for an engine that goes on running after a bad file this matters as much as the error text.

For the cuts I read every prefix of the shared graph's archive, from length 1 up to one byte less than the whole. The archive class documents that every short read throws a `CException` whose text starts with "Archive serialization error: Cannot read". I therefore compare only that start, because the two byte counts after it differ from one cut to the next. The existing case with its exact text stays, so the numbers are still pinned once.

Two lengths show the difference. Today only the length `good.size() - 2` is read, and it gives "Cannot read 4 bytes, 2 readed". With the new loop, length 1 is read as well. That single byte is the length of `SceneTest::CTestObject`, 22, with nothing after it, so the error should say that 22 bytes cannot be read and 0 were. The loop leaves out length 0, because an empty vector may hand a null pointer to the memory file, and that would test the helper instead of the directory.

The alternative is a handful of chosen cut positions with names. I prefer the full loop. Chosen positions would have to be computed from the record layout and would go stale when a body changes, while the archive is small enough to read once per byte. Each failed check carries the length in its output, so a failure still points to one place.

Three cases join the table. An unknown class inside the `Width` binding fails when its parent is already made, and it should give the same message as the outer one. An object whose `Width` refers back to its own ID 5 must resolve to itself and then be refused, because it is not a controller. That goes through the lookup of a known ID, which the existing wrong-class archive does not use, since its binding carries a separate object with its own body.

The third case damages the chunk id of the bound controller. I take both chunk positions from the record layout instead of the first matching bytes: the class name, then a 4-byte ID, then the chunk. For the outer object the name starts at 1 and has 22 characters, so the id starts at 27. The test asserts that `DD CC` really stands at each computed position before it changes anything, so a layout change fails clearly instead of damaging some other byte. Both damaged archives should throw the integer 1, as the outer one does now.

The table loop becomes shorter because the catching and the three count checks move into helpers that the new tests share. It also becomes a little stricter. Today it checks either the integer or the message, depending on the case. With the new loop both are compared every time: a `CException` case must leave the integer at 0, and a wrong-chunk case must leave the message empty. After each case the good archive is read and written again, and the bytes must match. The graph read that way is self-bound, so its links have to be cut before it is dropped, or the check would itself leak.

One state cannot arise through `ReadObject`, because that function drops its object when it throws: an object that the caller already holds when a later record of the same archive fails. The archive scope is documented to cut the links between the objects read after a failure. So I read the shared graph and then an unknown class in one scope and keep the first object. One more `CTestObject` must be alive and no more controllers than before, even though the controller was bound to itself. I do not check the number of bindings left on the object, because the wording about emptying them could be read in two ways, while the live counts are clear.

The nesting test reads one chain below the limit and then one beyond it, so nothing shows that the depth count goes back after a refusal. Reading 511, then 522, then 511 again closes that: a directory that kept the levels of the refused archive would refuse the last chain too. I do not add a chain of exactly 512, since that would test the boundary rather than recovery. The test now also checks the directory's object count and the count of `CTestObject`, which costs nothing once the shared check exists.

All of this rests on the engine as it stands, so nothing outside the tests should need to change. The point to watch is the claim that every cut ends in the short-read error. A reader that compared a count with the remaining size by itself could throw something else, but the archive's own comment says that serialisers carry no error paths for short reads. If such a check ever appears, this test is where it should be noticed.

@@ -1,6 +1,7 @@
 // Object graphs in archives: shared objects written once, self-references, "NULL", serial IDs
-// renumbered on clashes, the older binding chunk, and the errors of malformed archives, after
-// which the class directory's table is empty and the objects read are gone.
+// renumbered on clashes, the older binding chunk, and the errors of malformed archives and of
+// archives cut short, after which the class directory's table is empty, the objects read are gone
+// and a good archive still reads.
 
 #include "tests/engine/scene/SceneTestClasses.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Scene;
@@ -97,6 +100,100 @@
     for (int at = Find(bytes, text); at >= 0; at = Find(bytes, text, static_cast<size_t>(at) + 1))
         ++count;
     return count;
+}
+
+// The start of the message of every short read; the byte counts follow it.
+const char* const SHORT_READ = "Archive serialization error: Cannot read ";
+// The messages for the record of WriteMissingClass and for a CTestObject bound as a controller.
+const char* const UNKNOWN_CLASS =
+    "CClassDir::ReadAnimatableReference(...) : FAILED : Unknown class 'SceneTest::CMissing'";
+const char* const WRONG_CLASS =
+    "CClassDir::ReadReferenceAs(...) : FAILED : An object of class 'SceneTest::CTestObject' where a "
+    "'Engine::Scene::CController' was expected";
+
+// The numbers of live objects of the counted test classes when it is made.
+struct SLiveCounts
+{
+    int m_nObjects = CTestObject::s_nLiveCount;
+    int m_nControllers = CTestIntController::s_nLiveCount;
+};
+
+// Checks that the directory's table is empty and that no more objects live than before.
+void ExpectNothingLeft(const SLiveCounts& before, const std::string& where)
+{
+    EXPECT_EQ(CClassDir::GetInstance().GetObjectCount(), 0) << where;
+    EXPECT_EQ(CTestObject::s_nLiveCount, before.m_nObjects) << where;
+    EXPECT_EQ(CTestIntController::s_nLiveCount, before.m_nControllers) << where;
+}
+
+// What a read threw: the message of a CException, or an integer. Both stay empty without a throw.
+struct SReadFailure
+{
+    std::string m_Message;
+    int m_nInteger = 0;
+};
+
+SReadFailure ReadAndCatch(const std::vector<uint8_t>& bytes)
+{
+    SReadFailure failure;
+    try
+    {
+        // The returned object is dropped at once; only what the read throws matters here.
+        ReadObject(bytes);
+    }
+    catch (const CException& error)
+    {
+        failure.m_Message = error.GetMessage().GetString();
+    }
+    catch (int value)
+    {
+        failure.m_nInteger = value;
+    }
+    return failure;
+}
+
+// Checks that the archive of an SSharedGraph reads and gives the same bytes when written again.
+void ExpectGraphReads(const std::vector<uint8_t>& bytes, const std::string& where)
+{
+    ref_ptr<CAnimatable> read = ReadObject(bytes);
+    ASSERT_NE(read.Get(), nullptr) << where;
+    EXPECT_EQ(WriteObject(read.Get()), bytes) << where;
+    // The shared controller is bound to itself, so its links are cut before the graph is dropped.
+    ref_ptr<CController> shared = read->GetSubController(0);
+    ASSERT_NE(shared.Get(), nullptr) << where;
+    shared->DeleteAllReferences();
+    read->DeleteAllReferences();
+}
+
+// The position of the body's chunk id in the first record of a class: it follows the class name
+// and the ID. -1 when the name is not in the bytes.
+int FindBody(const std::vector<uint8_t>& bytes, const char* className)
+{
+    int name = Find(bytes, className);
+    return name < 0 ? -1 : name + static_cast<int>(strlen(className) + sizeof(uint32_t));
+}
+
+// A reference to a class that no reflected class has; the read fails on the name alone.
+void WriteMissingClass(CArchive& archive)
+{
+    archive.WriteString(CString("SceneTest::CMissing"));
+    archive.WriteDWord(1);
+}
+
+// A CTestObject with a body in the version 258 form whose one binding, Width, holds the record
+// that `writeRecord` writes.
+template <class F>
+void WriteBoundToWidth(CArchive& archive, uint32_t id, F&& writeRecord)
+{
+    archive.WriteString(CString("SceneTest::CTestObject"));
+    archive.WriteDWord(id);
+    archive.BeginChunk(0xCCDD, 258);
+    archive.WriteDWord(0);
+    archive.WriteString(CString("SceneTest::CTestObject"));
+    archive.WriteDWord(1);
+    archive.WriteString(CString("Width"));
+    writeRecord();
+    archive.EndChunk();
 }
 
 } // namespace
@@ -326,35 +423,40 @@
     std::vector<uint8_t> good = WriteObject(graph.m_pObject.Get());
 
     // A class name that no reflected class has.
-    std::vector<uint8_t> unknown = WriteBytes([](CArchive& archive) {
-        // No scope and no body: the read fails on the name alone.
-        archive.WriteString(CString("SceneTest::CMissing"));
-        archive.WriteDWord(1);
+    std::vector<uint8_t> unknown = WriteBytes(WriteMissingClass);
+    // The same inside a binding, where the object that holds the binding is made already.
+    std::vector<uint8_t> unknownBound = WriteBytes([](CArchive& archive) {
+        WriteBoundToWidth(archive, 5, [&] { WriteMissingClass(archive); });
     });
     // A binding that holds an animatable that is no controller.
     ref_ptr<CTestObject> notAController(new CTestObject());
     std::vector<uint8_t> wrongClass = WriteBytes([&](CArchive& archive) {
         CClassDir::CArchiveScope scope;
-        archive.WriteString(CString("SceneTest::CTestObject"));
-        // ID 5, then a body in the version 258 form whose one binding, Width, holds a CTestObject
-        // record.
-        archive.WriteDWord(5);
-        archive.BeginChunk(0xCCDD, 258);
-        archive.WriteDWord(0);
-        archive.WriteString(CString("SceneTest::CTestObject"));
-        archive.WriteDWord(1);
-        archive.WriteString(CString("Width"));
-        notAController->Serialize(archive, VERSION);
-        archive.EndChunk();
+        WriteBoundToWidth(archive, 5, [&] { notAController->Serialize(archive, VERSION); });
+    });
+    // An object bound to itself: the known ID 5 has no second body and finds the object being read,
+    // which is no controller either.
+    std::vector<uint8_t> boundToItself = WriteBytes([](CArchive& archive) {
+        WriteBoundToWidth(archive, 5, [&] {
+            archive.WriteString(CString("SceneTest::CTestObject"));
+            archive.WriteDWord(5);
+        });
     });
     // Two bytes short of the end, so the last 4-byte read finds only 2.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 2);
     std::vector<uint8_t> wrongChunk = good;
-    // Finds the first bytes that match the object chunk id as written. Changing the first of them
-    // makes the read throw the integer 1, per the case table.
-    int chunk = Find(wrongChunk, "\xDD\xCC\x00\x00");
+    // Changing the first byte of the chunk id of the object's body makes the read throw the
+    // integer 1, per the case table.
+    int chunk = FindBody(wrongChunk, "SceneTest::CTestObject");
     ASSERT_GT(chunk, 0);
+    ASSERT_EQ(Find(wrongChunk, "\xDD\xCC", static_cast<size_t>(chunk)), chunk);
     wrongChunk[static_cast<size_t>(chunk)] = 0xDE;
+    // The same in the body of the controller bound to Width.
+    std::vector<uint8_t> wrongBoundChunk = good;
+    int boundChunk = FindBody(wrongBoundChunk, "SceneTest::CTestIntController");
+    ASSERT_GT(boundChunk, chunk);
+    ASSERT_EQ(Find(wrongBoundChunk, "\xDD\xCC", static_cast<size_t>(boundChunk)), boundChunk);
+    wrongBoundChunk[static_cast<size_t>(boundChunk)] = 0xDE;
 
     struct SCase
     {
@@ -363,51 +465,82 @@
         std::string message; // empty: the integer 1
     };
     const SCase cases[] = {
-        {"unknown class", &unknown, "CClassDir::ReadAnimatableReference(...) : FAILED : Unknown class 'SceneTest::CMissing'"},
-        {"wrong class", &wrongClass,
-         "CClassDir::ReadReferenceAs(...) : FAILED : An object of class 'SceneTest::CTestObject' where a "
-         "'Engine::Scene::CController' was expected"},
+        {"unknown class", &unknown, UNKNOWN_CLASS},
+        {"unknown class in a binding", &unknownBound, UNKNOWN_CLASS},
+        {"wrong class", &wrongClass, WRONG_CLASS},
+        {"object bound to itself", &boundToItself, WRONG_CLASS},
         {"truncated", &truncated, "Archive serialization error: Cannot read 4 bytes, 2 readed"},
         {"wrong chunk", &wrongChunk, ""},
+        {"wrong chunk in a binding", &wrongBoundChunk, ""},
     };
     for (const SCase& c : cases)
     {
         // Live counts taken before the read, to show that every object made by a failed read is
         // destroyed.
-        int objectsBefore = CTestObject::s_nLiveCount;
-        int controllersBefore = CTestIntController::s_nLiveCount;
-        std::string message;
-        int integer = 0;
-        try
-        {
-            // The returned object is dropped at once; only what the read throws matters here.
-            ReadObject(*c.bytes);
-        }
-        catch (const CException& error)
-        {
-            message = error.GetMessage().GetString();
-        }
-        catch (int value)
-        {
-            integer = value;
-        }
-        // The wrong-chunk case throws an int; the others throw a CException with the given
-        // message.
-        if (c.message.empty())
-            EXPECT_EQ(integer, 1) << c.name;
-        else
-            EXPECT_EQ(message, c.message) << c.name;
-        // After every failure the directory's table is empty again.
-        EXPECT_EQ(CClassDir::GetInstance().GetObjectCount(), 0) << c.name;
-        EXPECT_EQ(CTestObject::s_nLiveCount, objectsBefore) << c.name;
-        EXPECT_EQ(CTestIntController::s_nLiveCount, controllersBefore) << c.name;
-    }
+        SLiveCounts before;
+        SReadFailure failure = ReadAndCatch(*c.bytes);
+        // The wrong-chunk cases throw an int and no message; the others throw a CException with the
+        // given message and no int.
+        EXPECT_EQ(failure.m_Message, c.message) << c.name;
+        EXPECT_EQ(failure.m_nInteger, c.message.empty() ? 1 : 0) << c.name;
+        ExpectNothingLeft(before, c.name);
+        // The failure does not keep the directory from reading a good archive.
+        ExpectGraphReads(good, c.name);
+    }
+}
+
+TEST(ObjectGraph, AnArchiveCutAtAnyLengthFailsAndLeavesNothingBehind)
+{
+    SSharedGraph graph;
+    std::vector<uint8_t> good = WriteObject(graph.m_pObject.Get());
+    // Each length stops the read in another state: within a name, between an ID and its body,
+    // within the bindings or the keys.
+    for (size_t length = 1; length < good.size(); ++length)
+    {
+        std::string where = "cut to " + std::to_string(length) + " bytes";
+        std::vector<uint8_t> cut(good.data(), good.data() + length);
+        SLiveCounts before;
+        SReadFailure failure = ReadAndCatch(cut);
+        EXPECT_EQ(failure.m_Message.substr(0, strlen(SHORT_READ)), SHORT_READ) << where;
+        ExpectNothingLeft(before, where);
+    }
+    ExpectGraphReads(good, "after the cut archives");
+}
+
+TEST(ObjectGraph, AFailureCutsTheLinksOfTheObjectsReadBeforeIt)
+{
+    // A good graph and then an unknown class, both read in one scope.
+    SSharedGraph graph;
+    std::vector<uint8_t> bytes = WriteObject(graph.m_pObject.Get());
+    std::vector<uint8_t> unknown = WriteBytes(WriteMissingClass);
+    bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+
+    SLiveCounts before;
+    // Outlives the scope, as an object does that the caller took before the failure.
+    ref_ptr<CAnimatable> kept;
+    std::string message = Tests::ThrownMessage([&] {
+        ReadBytes(bytes, [&](CArchive& archive) {
+            CClassDir::CArchiveScope scope;
+            CClassDir& directory = CClassDir::GetInstance();
+            kept = directory.ReadAnimatableReference(archive, VERSION, nullptr);
+            directory.ReadAnimatableReference(archive, VERSION, nullptr);
+        });
+    });
+    EXPECT_EQ(message, UNKNOWN_CLASS);
+    ASSERT_NE(kept.Get(), nullptr);
+    // The object lives on through `kept`; its controller is gone, though it was bound to itself.
+    EXPECT_EQ(CTestObject::s_nLiveCount, before.m_nObjects + 1);
+    EXPECT_EQ(CTestIntController::s_nLiveCount, before.m_nControllers);
+    kept.Reset();
+    ExpectNothingLeft(before, "after the kept object");
 }
 
 TEST(ObjectGraph, NestingBeyondTheLimitIsRefused)
 {
-    // One depth just under the limit and one ten past it. The message names the limit, 512.
-    for (int depth : {CClassDir::MAX_REFERENCE_DEPTH - 1, CClassDir::MAX_REFERENCE_DEPTH + 10})
+    // One depth just under the limit, one ten past it, and the first again, to show that the
+    // refused archive leaves no levels counted. The message names the limit, 512.
+    for (int depth : {CClassDir::MAX_REFERENCE_DEPTH - 1, CClassDir::MAX_REFERENCE_DEPTH + 10,
+                      CClassDir::MAX_REFERENCE_DEPTH - 1})
     {
         // A chain of controllers, each one's Bias bound to the next.
         std::vector<ref_ptr<CTestIntController>> chain;
@@ -422,7 +555,7 @@
         // Clears every link after writing, so only the chain read back is live below.
         for (const ref_ptr<CTestIntController>& controller : chain)
             controller->DeleteAllReferences();
-        int controllersBefore = CTestIntController::s_nLiveCount;
+        SLiveCounts before;
         std::string message = Tests::ThrownMessage([&] {
             ref_ptr<CAnimatable> read = ReadObject(bytes);
             int length = 0;
@@ -439,7 +572,7 @@
             EXPECT_EQ(message, "<nothing thrown>");
         else
             EXPECT_EQ(message, "CClassDir::ReadAnimatableReference(...) : FAILED : Object references nested deeper than 512");
-        // Either way, the live count ends where it began.
-        EXPECT_EQ(CTestIntController::s_nLiveCount, controllersBefore);
-    }
-}
+        // Either way, the live counts end where they began and the directory is empty.
+        ExpectNothingLeft(before, "depth " + std::to_string(depth));
+    }
+}
